The directory creation tests take their scratch paths in the platform's own separator, so a run on one system barely exercises the other. Callers may pass paths with "/" or "\", and an archive entry name joined to a Windows folder can easily contain both.

Please cover `ensureDir`, `ensureFile` and `createDirWin32` with a path written with forward slashes, with backslashes, and with backslashes plus a forward slash before the last component. Each form should create the same directories on disk. Where created directories are reported, the report should be the same backslash list, outermost first.

Most calls here build their inputs from the scratch directory. `createDirWin32` gets `dir["one"]`, and the last `ensureDir` case before `EmptyPathIsDone` gets `dir["a/b/d"] + "/"`. The scratch helper converts what it returns to the platform's preferred separator. `dir["one"]` is therefore a backslash path on Windows and a forward slash path elsewhere, even when the test writes "/" between the brackets.

That leaves a gap on every platform. The `FileSys` interface says that paths may use either separator, yet a Linux run hardly tries backslash input and a Windows run hardly tries forward slash input. The trailing "/" in the `a/b/d` case mixes separators on Windows, but only at the very end of the path, where no further component follows. If one of the three functions mishandled the foreign separator between components, these tests would probably still pass on the platform where the developer happens to run them.

I want one small helper that takes a path and returns the forms to try, so that the three functions are checked against the same set. `spellings` starts from `backslashed(path)`, derives a forward slash copy from it, and derives a mixed copy by turning the last backslash into "/". Starting from the backslash form makes the result independent of the platform's separator. The `rfind` call needs a separator to be present, which holds because the helper is used only with paths below the scratch directory.

Take a scratch root of `/tmp/t` on Linux. Today `dir["a/b"]` yields only `/tmp/t/a/b`. With the helper, the same expression yields `/tmp/t/a/b`, `\tmp\t\a\b` and `\tmp\t\a/b`. With a root of `C:\t` on Windows, the present form is `C:\t\a\b`, and the helper gives `C:/t/a/b`, `C:\t\a\b` and `C:\t\a/b`. For both roots the expected report does not depend on the form passed: it is the backslash form of `a`, followed by the backslash form of `a/b`.

I considered changing the scratch helper so that it returns a different separator, but other tests probably depend on it, and it would still give one form per call. Hard-coding backslash literals in each test would be shorter, but it would leave the mixed form easy to forget. Adding the extra forms to the existing tests would also blur what those tests are about, so I prefer a separate test for each function, all named `TakesEitherSeparator`.

Each form must start from missing directories, because a directory left by the previous form would make the report shorter. I therefore delete the created tree at the end of each pass. `std::filesystem::remove_all` returns how many entries it deleted, so comparing that number with 2 also proves that both levels exist at the native path and that nothing else lies in the tree. This matters on Linux, where "\" is a legal character in a file name: a function that forgot to translate it could succeed while creating one oddly named directory somewhere else. The count would then be 0.

For `ensureFile` the input is `p/q/file.txt` in each form. The test should pin down that `directory` receives the backslash form of `p/q` and that the created list is exactly `p` and then `p/q`. The count of 2 also shows that the file itself is not created, since an extra `file.txt` would make it 3. In the mixed form the only forward slash stands right before the file name, which is exactly where the directory part has to be split off.

`createDirWin32` has no created list, so its test checks the return value and then removes `one` with `std::filesystem::remove`, which returns true only if something was there. The `ensureDir` and `createDirWin32` tests pass a `Logger` and print the path and the log text on failure, so that a failing form can be identified at once. No production code has to change, because the `FileSys` interface already promises this behaviour.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// The forms in which a caller may write one path: '/' throughout, '\\' throughout, and '\\' with
+// a '/' before the last component. The path must contain a separator.
+std::vector<std::string> spellings(const std::string& path) {
+    const std::string back = backslashed(path);
+    std::string forward = back;
+    for (char& c : forward)
+        if (c == '\\')
+            c = '/';
+    std::string mixed = back;
+    mixed[mixed.rfind('\\')] = '/';
+    return {forward, back, mixed};
+}
+
 TEST(EnsureDir, CreatesMissingParentsInOrder) {
     scratch::Dir dir;
     std::vector<std::string> created;
@@ -46,6 +59,20 @@
     // One missing level below existing ones is made at once.
     EXPECT_TRUE(FileSys::ensureDir(scratch::X(dir["a/b/d"] + "/"), &created, nullptr));
     EXPECT_EQ(created, std::vector<std::string>{backslashed(dir["a/b/d"] + "/")});
+}
+
+TEST(EnsureDir, TakesEitherSeparator) {
+    scratch::Dir dir;
+    const std::vector<std::string> expected = {backslashed(dir["a"]), backslashed(dir["a/b"])};
+    for (const std::string& path : spellings(dir["a/b"])) {
+        std::vector<std::string> created;
+        Logger log;
+        EXPECT_TRUE(FileSys::ensureDir(scratch::X(path), &created, &log))
+            << path << "\n" << scratch::logText(log);
+        EXPECT_EQ(created, expected) << path;
+        // Both levels are on disk, and missing again for the next form.
+        EXPECT_EQ(std::filesystem::remove_all(scratch::fsPath(dir["a"])), 2u) << path;
+    }
 }
 
 TEST(EnsureDir, EmptyPathIsDone) {
@@ -92,6 +119,21 @@
     EXPECT_NE(scratch::logText(log).find("No filePath"), std::string::npos);
 }
 
+TEST(EnsureFile, TakesEitherSeparator) {
+    scratch::Dir dir;
+    const std::vector<std::string> expected = {backslashed(dir["p"]), backslashed(dir["p/q"])};
+    for (const std::string& path : spellings(dir["p/q/file.txt"])) {
+        XString directory;
+        std::vector<std::string> created;
+        scratch::X filePath(path);
+        EXPECT_TRUE(FileSys::ensureFile(&filePath.value, directory, &created, nullptr)) << path;
+        EXPECT_STREQ(directory.getUtf8(), expected.back().c_str()) << path;
+        EXPECT_EQ(created, expected) << path;
+        // Only the two directories are on disk, not the file.
+        EXPECT_EQ(std::filesystem::remove_all(scratch::fsPath(dir["p"])), 2u) << path;
+    }
+}
+
 TEST(CreateDir, ReportsTheSystemError) {
     scratch::Dir dir;
     EXPECT_TRUE(FileSys::createDirWin32(scratch::X(dir["one"]), nullptr));
@@ -104,4 +146,14 @@
     EXPECT_NE(logged.find("WindowsError"), std::string::npos) << logged;
 }
 
+TEST(CreateDir, TakesEitherSeparator) {
+    scratch::Dir dir;
+    for (const std::string& path : spellings(dir["one"])) {
+        Logger log;
+        EXPECT_TRUE(FileSys::createDirWin32(scratch::X(path), &log))
+            << path << "\n" << scratch::logText(log);
+        EXPECT_TRUE(std::filesystem::remove(scratch::fsPath(dir["one"]))) << path;
+    }
+}
+
 } // namespace
